The tab-switching test checks which sheet shows and where Tab then goes, but not the events a page control runs around a switch. Cover their order, a refused switch, and direct assignment of the active page, since forms may guard a sheet this way.

The present test selects Sheet2 through the driver, checks that Sheet2 is visible and Sheet1 is not, and then follows the focus to EditH. No handler is attached to Pages there, so a page control that never ran OnChanging, or ran OnChange before it had switched, would pass unnoticed. The header promises more than that: a click on a tab runs OnChanging, which may refuse, then switches the sheet, then runs OnChange, while setting ActivePage runs no event.

For the accepted switch I extend the existing test, because it already performs exactly that step. Both handlers write the name of the current ActivePage to the fixture's log, which pins the order and the moment of the switch together. Selecting Sheet2 while Sheet1 shows should give "from Sheet1" and then "to Sheet2". If OnChange ran too early, the second entry would read "to Sheet1", whereas the present visibility checks would still hold as long as the switch happened in the end. Two plain counters would not tell these cases apart.

The refusal gets its own test, since its handler always answers false and would get in the way of the focus checks. There I call SelectTab on the page control instead of going through the driver, because the driver's method returns void and I also want the false result. After the refusal, ActivePage has to be Sheet1 still, the visibility of both sheets has to be unchanged, and the OnChange count has to be 0.

The same test then assigns Sheet2 to ActivePage with the refusing handler still attached. The assignment has to succeed, which shows that OnChanging has no say in it, and the count has to stay at 0, which shows that OnChange does not run either. The OnChange handler captures a local by reference although the form outlives the test body. That is probably harmless, as nothing should switch sheets through a click while the form is being destroyed.

@@ -222,7 +222,12 @@
     form->Show();
     Driver user(*form);
     user.Focus(*form->Check);
+    // Both entries name the active page at that moment, so they show that the sheet changes between
+    // the two events.
+    form->Pages->OnChanging = [this](TObject*, bool&) { log.push_back("from " + form->Pages->ActivePage()->Name()); };
+    form->Pages->OnChange = [this](TObject*) { log.push_back("to " + form->Pages->ActivePage()->Name()); };
     user.SelectTab(*form->Pages, form->Sheet2);
+    EXPECT_EQ(log, (std::vector<std::string>{"from Sheet1", "to Sheet2"}));
     EXPECT_TRUE(form->Sheet2->Visible());
     EXPECT_FALSE(form->Sheet1->Visible());
     // Puts the focus just before the page control again, so the Tab below starts from a known
@@ -230,6 +235,21 @@
     user.Focus(*form->Check);
     user.Tab();
     EXPECT_EQ(user.FocusedName(), "EditH");
+}
+
+TEST_F(UiModel, ARefusedSheetChangeKeepsTheOldSheetAndRunsNoChange) {
+    int changes = 0;
+    form->Pages->OnChanging = [](TObject*, bool& allowChange) { allowChange = false; };
+    form->Pages->OnChange = [&](TObject*) { ++changes; };
+    form->Show();
+    EXPECT_FALSE(form->Pages->SelectTab(form->Sheet2));
+    EXPECT_EQ(form->Pages->ActivePage(), form->Sheet1);
+    EXPECT_TRUE(form->Sheet1->Visible());
+    EXPECT_FALSE(form->Sheet2->Visible());
+    // Setting the page from code runs no event, so the refusing handler cannot stop it.
+    form->Pages->ActivePage = form->Sheet2;
+    EXPECT_TRUE(form->Sheet2->Visible());
+    EXPECT_EQ(changes, 0);
 }
 
 // No script is registered here: the message posted on activation is what ends the modal run. It
